A component that is told of a language change may not add or free components of the same owner: the loop in progress walks the live list, and a comment merely forbids it. Notices of insertion and removal are safer, but they recognise a freed component only by its address, and they read the owner again after handlers that may have freed it. Taking a component out also clears its owner when a handler has just given it a new one. Handlers should be free to do these things, each component still owned should be told once, and components that arrive meanwhile should be left out of the round.

Three functions here call virtual code and then carry on with state that this code may have changed: LanguageChanged, Notification and RemoveComponent. Each deals with the danger differently. LanguageChanged only states a rule in a comment, Notification copies the list and checks each entry, and RemoveComponent searches its list a second time. I want one mechanism that serves all three, because the question is the same each time: which of the components I hold still exist?

LanguageChanged is the plainest case. It runs a range-for over FComponents itself, and the comment says that nothing run from there may add or remove components of this owner. That is a hard rule for an override that rebuilds its child controls to fit longer texts, which is a natural thing to do when the language changes. Nothing enforces the rule, so breaking it gives undefined behaviour and no clear error.

Take an owner holding A, B and C, where A's override frees B. The range-for has fixed its end at three entries, but the erase leaves two, so after C the loop reads a slot beyond the end of the vector. If A adds D instead, push_back may reallocate and leave both iterators pointing into released storage. With the new lines the round works on a snapshot of A, B and C. When B is freed its entry becomes null, C is told exactly once, and a newly made D is not told at all.

Leaving D out is deliberate. The comments in Texts.h say that the caller tells the windows to show their texts again after the new language has been put in use, so a component made during the round is already built under that language. A snapshot also guarantees that the round ends, even if every override makes another component.

Notification already copies the list and looks each entry up in the live FComponents before calling it. That covers the simple case of a later sibling being freed, but it has two weak spots. The first is identity: if a handler frees B and then makes a new component at the same address under the same owner, the lookup finds that address and treats the newcomer as B. The second is that the lookup reads FComponents after a handler has run, so a handler that frees the owner leaves the loop reading a member of an object that is gone.

The lookup is also wasteful. With 100 owned components, the entry at position k needs k comparisons to be found, which adds up to roughly five thousand comparisons for a single notice. Once freed entries are known to be null, one comparison of Owner() per entry answers the same question. The speed is a side benefit, but it shows that the search stands in for information the destructor could simply provide.

So the destructor should provide it. A small file-local class, TComponentWatch, holds a vector of component pointers and links itself into a chain of open watches. The last statement of ~TComponent calls Forget, which blanks the dying component in every open watch. An entry is then either a live component or null, and an address that is used again cannot be mistaken for the old component.

I considered a generation number or a list of active iterations inside TComponent, but both need a new member and so a change to the class declaration. Calling FreeNotification for each visited component is not suitable either, since it would create lasting links and extra opRemove notices that handlers could observe. Watches on the stack need neither. They close in the reverse order of opening, also when a handler throws, so a single pointer to the innermost watch is enough. I make that pointer thread_local so that component trees used on different threads do not share a chain. The watch objects must not be declared const, because Forget writes to them through the chain.

The blanking belongs at the very end of the destructor, after DestroyComponents and after the owner has let go of the component. Until then the component can still take part in the notices of its own destruction, as it does today. For the same reason the loop does not rely on the watch alone: a component that has been taken out but is still alive keeps its entry, and it is skipped because its Owner() no longer matches. A component taken out and put back before its turn is still told, which matches what the lookup in Notification gives at present.

The shared loop, VisitOwned, also watches the owner and stops when the owner has gone. It never returns to the owner's list after the snapshot is taken. In Notification I watch the subject of the notice as well. If a handler frees AComponent halfway through an opInsert round, the remaining components should not be handed a pointer to something that no longer exists. Comparing the watched entry with AComponent itself handles a null AComponent too, because null equals null and the notice is passed on as before.

RemoveComponent has its own version of the problem. After the notice it searches again and erases if it finds the component, but it then sets AComponent->FOwner to nullptr in every case. Suppose First->RemoveComponent(P) sends its notice and a handler, acting once, inserts P into Second. The present lines find nothing left to erase in First and still clear FOwner, so Second lists P while P->Owner() returns null. If the handler frees P instead, the same assignment writes to a destroyed object.

With the new lines, RemoveComponent watches both this and AComponent during the notice and returns if either has gone. If both live but P is no longer in the list, it returns as well, since whoever took P out has already settled its ownership. In the example P->Owner() is then Second. In the ordinary case, where no handler interferes, the component is erased and its FOwner cleared exactly as before.

There is a cost to weigh. Each watch holds a vector, so a notice that reaches many components could allocate for each one. Most components probably own nothing, so Notification returns early when FComponents is empty, after the free-notification link has been dropped. A component that is destroyed while no watch is open pays for one null check in Forget.

Tests should use small TComponent descendants that record their calls. One should let A free B during LanguageChanged and expect one call to C; another should let A add D and expect none for D. A third should free the owner from a child's LanguageChanged. For notices, I would free the newly inserted component from the first handler and check that later siblings receive no opInsert for it. For removal, I would move P to a second owner from a handler guarded to act once, then check that P->Owner() is the second owner and that only that owner lists it.

@@ -2,9 +2,11 @@
  * Provides run-time class records, a tree of components that own one another, and collections of
  * items. The class records are linked by Parent, and lookups of ancestors, events and methods walk
  * that chain. A component is freed with its owner, and on its end it notifies the components
- * linked to it and then its owner, which passes the notice down to what it owns. Collection items
- * enter and leave their collection's list in their own constructor and destructor, and change
- * notices are held back while an update count is above zero.
+ * linked to it and then its owner, which passes the notice down to what it owns. Code run by such
+ * a notice, or by a change of language, may add components and free others: watches kept on the
+ * stack tell the loop in progress which ones have gone. Collection items enter and leave their
+ * collection's list in their own constructor and destructor, and change notices are held back
+ * while an update count is above zero.
  */
 #include "platform/Classes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // A class counts as its own ancestor; a null Class gives false.
 bool ClassInheritsFrom(TClass Class, TClass Ancestor)
@@ -67,6 +71,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Holding components while handlers run
+
+namespace {
+
+// Holds components across calls to handlers, which may free any of them. The destructor of a
+// component blanks it in every open watch, so an entry is either a live component or null. A plain
+// list of pointers could not tell: a freed address may come back as another component.
+//
+// Watches live on the stack only and so close in the reverse order of their opening, also when a
+// handler throws. The chain is kept per thread, so that trees on different threads do not share
+// it. A watch must not be declared const, as Forget writes to it through the chain.
+class TComponentWatch {
+public:
+    explicit TComponentWatch(std::vector<TComponent*> AComponents)
+        : FWatched(std::move(AComponents)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TComponentWatch() { FInnermost = FOuter; }
+    TComponentWatch(const TComponentWatch&) = delete;
+    TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+    size_t Count() const { return FWatched.size(); }
+    // The component entered at that place, or null once it has been freed.
+    TComponent* At(size_t Index) const { return FWatched[Index]; }
+
+    // Blanks a component that is about to go, in all the watches open on this thread.
+    static void Forget(const TComponent* AComponent)
+    {
+        for (TComponentWatch* watch = FInnermost; watch; watch = watch->FOuter)
+            for (TComponent*& entry : watch->FWatched)
+                if (entry == AComponent)
+                    entry = nullptr;
+    }
+
+private:
+    std::vector<TComponent*> FWatched;
+    TComponentWatch* FOuter;
+    static inline thread_local TComponentWatch* FInnermost = nullptr;
+};
+
+// Calls Visit for the components in Owned, in their order. One that was freed or taken from Owner
+// before its turn is passed over, and one that arrives meanwhile waits for the next round. The
+// round ends early when Owner itself is freed; Owned is not read again after the start.
+template <class F>
+void VisitOwned(TComponent* Owner, const std::vector<TComponent*>& Owned, F Visit)
+{
+    TComponentWatch self(std::vector<TComponent*>{Owner});
+    TComponentWatch round(Owned);
+    for (size_t i = 0; i < round.Count() && self.At(0); ++i) {
+        TComponent* component = round.At(i);
+        if (component && component->Owner() == Owner)
+            Visit(component);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TComponent
 
 TClass TComponent::StaticClass()
@@ -99,6 +162,8 @@
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Last of all: up to here the object still takes part in its own notices.
+    TComponentWatch::Forget(this);
 }
 
 void TComponent::Free()
@@ -190,11 +255,17 @@
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end())
         return;
+    TComponentWatch watch(std::vector<TComponent*>{this, AComponent});
     Notification(AComponent, opRemove);
-    // Notification may have changed the list; look again.
+    // A handler may have freed this owner or the component; then there is nothing left to do.
+    if (!watch.At(0) || !watch.At(1))
+        return;
+    // It may also have taken the component out already, perhaps for another owner, which must then
+    // stay entered in FOwner. So look again, and clear FOwner only along with the list entry.
     it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    if (it == FComponents.end())
+        return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -245,13 +316,17 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Pass the notice on to everything this component owns (a copy: handlers may change it).
-    const auto owned = FComponents;
-    // A handler may have freed a later entry of the copy, so each one is looked up in the live
-    // list before it is called.
-    for (TComponent* c : owned)
-        if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+    if (FComponents.empty())
+        return;   // the usual case, spared the watches
+    // Pass the notice on to everything this component owns. Handlers may change the list or free
+    // this component; VisitOwned allows for both.
+    TComponentWatch subject(std::vector<TComponent*>{AComponent});
+    VisitOwned(this, FComponents, [&](TComponent* c) {
+        // Once a handler has freed AComponent, the others must not be handed its address. A null
+        // AComponent compares equal and is passed on.
+        if (subject.At(0) == AComponent && c != AComponent)
             c->Notification(AComponent, Operation);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,8 +443,8 @@
 
 void TComponent::LanguageChanged()
 {
-    // The list itself is walked, not a copy, so nothing run from here may add or remove components
-    // of this owner.
-    for (TComponent* component : FComponents)
-        component->LanguageChanged();
-}
+    // An override may add, take out or free components of this owner, for instance to lay itself
+    // out anew for longer texts. One made meanwhile is not told: it is built with the new language
+    // already in use.
+    VisitOwned(this, FComponents, [](TComponent* component) { component->LanguageChanged(); });
+}
